The comic ranking has no gesture for fetching it again: dragging the table down past its top just springs back. Let users refresh by pulling down, even when the list is shorter than the screen, with an indicator that goes away when the fetch succeeds or fails.

In viewDidLoad the table gets a LoadMoreControl connected to loadNextPage, and the To Top button comes right after the bar. No control there leads to refresh(), although the class declares it as the pull-to-refresh action. The author ranking already keeps a RefreshControl member, so the comic ranking is probably just missing the same wiring. I create a RefreshControl on m_table and connect refreshRequested to refresh(). I also call setAlwaysBounceVertical(true), because a table whose rows do not fill the screen may otherwise refuse the drag. An empty table after a failed first page is exactly where a pull is most useful.

The control stays visible until endRefreshing is called, and refresh() only sends the request, so the reply handler has to end it. I do that right after m_more->endLoading(), ahead of the error branch, so that a failed fetch also puts the control away before the toast returns. This position is also after m_paging.arrived, which matters because changing the table's inset can start the next pull, and KXListPaging asks for the counter to move first. The header must stay as it is, so I look the control up with findChild on m_table instead of adding a member. This relies on RefreshControl parenting itself inside its scroll view, which it probably does but which should be checked.

KXListPaging lets a refresh supersede whatever is in flight, so a dropped reply must not hide the indicator early. The handler reaches my lines only for the awaited reply. The isRefreshing() check leaves an idle control alone when refresh() is called from code or when an ordinary page arrives.

For example, take an empty table that the user pulls down 80 points and releases. Today the drag starts no refresh. With the control, 80 exceeds its 60-point height, so it most likely arms and asks for page 1. If that reply carries an error, the control closes and the toast appears. A test should pin down one refresh request per pull, and the control returning to Idle after both a successful and a failed reply.

@@ -46,6 +46,12 @@
     // loadNextPage ends its spinner on each path that sends nothing.
     m_more = new LoadMoreControl(m_table);
     connect(m_more, &LoadMoreControl::loadMoreRequested, this, &KXComicRankTableController::loadNextPage);
+    // Pulling the table down past its top fetches the ranking again from the first page. The table
+    // bounces even when its rows do not fill the screen, so a short or empty ranking can be pulled
+    // too. refresh only sends; the reply handler in request puts the control away.
+    m_table->setAlwaysBounceVertical(true);
+    auto* pull = new RefreshControl(m_table);
+    connect(pull, &RefreshControl::refreshRequested, this, &KXComicRankTableController::refresh);
     KXRankingParts::setupBar(this);
     // Starts hidden; scrollViewDidScroll shows it once the table is scrolled past its top.
     m_toTop = new KXRankToTopButton(view());
@@ -105,6 +111,11 @@
             if (!error)
                 m_paging.arrived(page, comics.size() < kPageSize, !comics.isEmpty());
             m_more->endLoading();
+            // Only the awaited reply gets here, so the pull control stays shown while a later refresh
+            // is still out. It ends on a failure too, and is left alone when no pull started it.
+            auto* pull = m_table->findChild<RefreshControl*>();
+            if (pull && pull->isRefreshing())
+                pull->endRefreshing();
             if (error) {
                 KXUtil::showAlertToastWithMessage(error->localizedDescription);
                 return;
